The Arabic shaper tests are weak on malformed UTF-8. The table comparison cannot tell a raw malformed byte from a real U+FFFD, so a shaper that let the byte through, or replaced it in Latin text that should come back unchanged, would still pass. The byte-cut test only breaks the end of its sample, and it accepts any valid result, even one that has lost text. Please make the tests tell these apart, cover malformed bytes at the start and in the middle of a text, and check that lines and malformed bytes are not lost. Shaper behaviour stays as it is.

The table test passes both the shaped text and the expected text through CodePoints, which walks the result of utf8::Decode and prints ASCII characters as they are and everything else as a hexadecimal number in brackets. That is good for reading a failure, but it loses information. The decoder returns U+FFFD for a malformed byte, and it also returns U+FFFD for a correctly encoded replacement character. After decoding, the two are the same value, so CodePoints prints [FFFD] for both.

The malformed cases in the table depend on exactly that difference. "malformed byte in Arabic" shapes the Arabic word followed by the byte FF and expects an encoded U+FFFD before the shaped word. If ShapeArabic copied the raw FF into its output, the shaped side would still print as [FFFD][FE8F][FE8E][FE91], the same as the expected side. "malformed Latin unchanged" has the opposite problem. It expects "Robo" with the byte C3 to come back as it was, but a result with an encoded U+FFFD in place of C3 also prints as Robo[FFFD], so the case cannot notice the replacement.

The header for the UTF-8 helpers gives what I need to separate the two. utf8::Next moves one byte past a malformed byte, whereas an encoded U+FFFD takes three bytes. If CodePoints walks the text with Next and remembers where each step began, then U+FFFD after a step of one byte can only mean a malformed byte. I print that as [byte FF], with the actual byte value. The raw output in the first example then becomes [byte FF][FE8F][FE8E][FE91] against [FFFD][FE8F][FE8E][FE91], and the Latin example becomes Robo[byte C3] against Robo[FFFD]. Both mistakes now fail.

The simplest alternative is to compare the raw strings and use CodePoints only in the failure message. That would be strict as well, but the message would print the same text for both sides precisely when a malformed byte is the difference. Making the helper faithful fixes the comparison and the message together, and the loop over the cases stays as it is. The buffer of twelve bytes is still large enough: [byte FF] has nine characters and needs ten bytes with its terminator. The comment about the longest output has to say so, because [10FFFF] is no longer the longest.

The cut test has a different gap. It takes text.substr(0, length), so whatever the length, a broken sequence can only stand at the very end of the input. The opposite half, which starts with a stray continuation byte whenever the cut splits a letter, is never shaped. With length 1 the first half is only the first byte of jeem, and the rest begins with its second byte. Shaping text.substr(length) in the same loop covers that side at the same cuts.

The condition in that test is also loose. It accepts a display that equals the cut or that is valid UTF-8, and an empty string is presumably valid, so a shaper that dropped everything after a broken byte could pass. I want two more properties that hold for any input. The number of line breaks must be the same, because the shaper promises to reverse each line on its own. The number of U+FFFD after decoding must also be the same, because a malformed byte either stays as it is in unchanged text or is read as U+FFFD. Counting on the decoded text makes both forms count alike, which is right for this check, while the table now tells them apart.

These checks are needed by more than one test, so they belong in a helper that takes one text and tries it with kPlain, kHindu and kMarks. The existing failure message is only the cut length, which does not say which options were in use. I use SCOPED_TRACE with the text printed by CodePoints and a short label for the options. Since the input is often malformed here, printing it through the improved CodePoints also shows which byte is broken.

Cutting still never puts a broken byte between two intact parts. For that I shape a second, shorter sample once for each byte, with that byte replaced by 0xFF, which does not occur in UTF-8. The position runs over letters, tag brackets, digits and the line break itself, so the expected counts have to come from the damaged text and not from the sample. When 0xFF replaces one byte of a two-byte letter, the other byte becomes malformed too, and the count comes to two without any special handling.

In that second test the result can be held to more. The sample has an Arabic word in each of its two lines, so Arabic letters remain whichever byte is broken, and the text always needs shaping. Coming back unchanged is therefore not an acceptable outcome, and I check validity there without the equality alternative.

The table should also fix a few exact results. I choose inputs whose output follows from the cases beside them, and I avoid any that depend on how U+FFFD is ordered next to a number or a Latin word in an Arabic line, because the documented contract does not settle that. A byte between two Arabic words stays between them. A byte after the alef of the door word gives FE8F, FFFD, FE8E, FE91, and since alef does not join onward, the letter forms are the same as without the break. A three-byte sequence missing its last byte gives two U+FFFD, and a line holding only a malformed byte stays the first line.

One more exact case concerns text that must not be touched: "Robo", the byte FF and " 12" with Hindu digits requested. The shaper returns a text with neither Arabic nor mirrored tags unchanged, so both the byte and the Western digits have to survive. Before CodePoints distinguishes bytes, this case could only have checked the digits.

Finally, shaping twice has to give what shaping once gives, and the list of texts for that test should include malformed ones as well: a broken byte after Arabic, one before it, and one in Latin text. That test compares raw strings, so it needs no other adjustment. The description at the top of the file speaks of two other tests and of a sample cut at each length, so it has to change to match. All of these expectations rest on the documented behaviour of ShapeArabic and the UTF-8 helpers, so the shaper itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Gives ShapeArabic text in reading order and checks the display order it returns for a label
  * drawn left to right. A table pairs inputs with their exact expected output, and both sides go
- * through CodePoints before they are compared. The other two tests check properties instead of
- * fixed results: a sample cut at each byte length comes back unchanged or as valid UTF-8, and text
- * that was already shaped stays as it is when shaped again.
+ * through CodePoints before they are compared. The other tests check properties instead of fixed
+ * results: both parts of a sample cut at each byte, and a sample with any one byte broken, keep
+ * their lines and malformed bytes and come back unchanged or as valid UTF-8, and text that was
+ * already shaped stays as it is when shaped again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,14 +19,23 @@
 namespace platform {
 namespace {
 
-// Code points, so that a failure shows which presentation form differs.
+// Code points, so that a failure shows which presentation form differs. A malformed byte is written
+// as a byte, so that it does not pass for an encoded U+FFFD, which it decodes as.
 std::string CodePoints(const std::string& text) {
   std::string out;
-  for (const char32_t cp : utf8::Decode(text)) {
-    // The longest output, "[10FFFF]", takes eight characters and a terminator, so twelve bytes are
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = utf8::Next(text, pos);
+    // The longest output, "[byte FF]", takes nine characters and a terminator, so twelve bytes are
     // enough.
     char buffer[12];
-    std::snprintf(buffer, sizeof buffer, cp < 0x80 ? "%c" : "[%04X]", static_cast<unsigned>(cp));
+    // An encoded U+FFFD is three bytes long, a malformed byte moves `pos` by one.
+    if (cp == U'\uFFFD' && pos - start == 1) {
+      const auto byte = static_cast<unsigned char>(text[start]);
+      std::snprintf(buffer, sizeof buffer, "[byte %02X]", static_cast<unsigned>(byte));
+    } else {
+      std::snprintf(buffer, sizeof buffer, cp < 0x80 ? "%c" : "[%04X]", static_cast<unsigned>(cp));
+    }
     out += buffer;
   }
   return out;
@@ -32,6 +44,27 @@
 constexpr ShapeOptions kPlain{};
 constexpr ShapeOptions kHindu{.hinduDigits = true};
 constexpr ShapeOptions kMarks{.keepDiacritics = true};
+
+// How often `wanted` occurs. A malformed byte counts as U+FFFD, as it decodes to that.
+std::ptrdiff_t Count(const std::string& text, char32_t wanted) {
+  const std::u32string decoded = utf8::Decode(text);
+  return std::count(decoded.begin(), decoded.end(), wanted);
+}
+
+// Checks what holds for any text, however broken, with each set of options.
+void ExpectSoundDisplay(const std::string& text) {
+  for (const ShapeOptions options : {kPlain, kHindu, kMarks}) {
+    SCOPED_TRACE(CodePoints(text) +
+                 (options.keepDiacritics ? ", marks kept" : options.hinduDigits ? ", Hindu" : ", plain"));
+    const std::string display = ShapeArabic(text, options);
+    // A text that comes back untouched may itself hold a broken sequence, so equality is accepted
+    // as well as validity. Once the shaper changes the text, the result has to be valid.
+    EXPECT_TRUE(display == text || utf8::Valid(display));
+    // Nothing is lost at a broken byte: it stays, as itself or as U+FFFD, and so do the lines.
+    EXPECT_EQ(Count(display, U'\uFFFD'), Count(text, U'\uFFFD'));
+    EXPECT_EQ(Count(display, U'\n'), Count(text, U'\n'));
+  }
+}
 
 // The words of the cases and what each shapes to, in display order:
 //   باب  -> FE8F FE8E FE91          قوة -> FE93 FEEE FED7        جرب -> FE8F FEAE FE9F
@@ -89,6 +122,12 @@
       {"malformed byte in Arabic", "باب\xFF", kPlain, "\uFFFD" DOOR},
       {"cut sequence before Arabic", "\xD8باب", kPlain, DOOR "\uFFFD"},
       {"malformed Latin unchanged", "Robo\xC3", kPlain, "Robo\xC3"},
+      {"malformed Latin with a number unchanged", "Robo\xFF 12", kHindu, "Robo\xFF 12"},
+      {"malformed byte between words", "باب \xFF قوة", kPlain, POWER " \uFFFD " DOOR},
+      // Alef does not join onward, so the letters keep the forms they have in the whole word.
+      {"malformed byte inside a word", "با\xFFب", kPlain, "\uFE8F\uFFFD\uFE8E\uFE91"},
+      {"cut three-byte sequence after Arabic", "باب\xE2\x82", kPlain, "\uFFFD\uFFFD" DOOR},
+      {"malformed byte on a line of its own", "\xFF\nباب", kPlain, "\uFFFD\n" DOOR},
   };
   // EXPECT_EQ lets the loop go on after a failure, so one run reports every case that differs,
   // each under its description.
@@ -101,15 +140,23 @@
   const std::string text = "جرب >/color<>/size<إعلان (Robo 7)>size=7<\nلَا بِنت ١٢ [x]";
   for (std::size_t length = 0; length <= text.size(); ++length) {
     // The cut counts bytes, not characters, so it can split a letter: length 1 leaves only the
-    // first of the two bytes of jeem.
-    const std::string cut = text.substr(0, length);
-    for (const ShapeOptions options : {kPlain, kHindu, kMarks}) {
-      const std::string display = ShapeArabic(cut, options);
-      // A cut that comes back untouched may itself end in a broken sequence, so equality is
-      // accepted as well as validity. Once the shaper changes the text, the result has to be
-      // valid.
-      EXPECT_TRUE(display == cut || utf8::Valid(display)) << length;
-    }
+    // first of the two bytes of jeem, and the rest then starts with the second.
+    ExpectSoundDisplay(text.substr(0, length));
+    ExpectSoundDisplay(text.substr(length));
+  }
+}
+
+TEST(ArabicShaperTest, ABrokenByteInAMixedTextGivesValidText) {
+  const std::string text = "باب >/b<(Robo 7)>b<\nقوة 12 [x]";
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // 0xFF occurs nowhere in UTF-8. In place of one byte of a letter it leaves the other byte
+    // malformed as well.
+    std::string damaged = text;
+    damaged[pos] = '\xFF';
+    ExpectSoundDisplay(damaged);
+    // Arabic letters remain whichever byte is broken, so the text is always shaped and must not
+    // come back with the broken byte in it.
+    EXPECT_TRUE(utf8::Valid(ShapeArabic(damaged, kPlain))) << CodePoints(damaged);
   }
 }
 
@@ -120,6 +167,8 @@
                            "\u063Ba", "a\u063B 1", "باب \u063Ba",
                            // a letter with an isolated form only, where it would join
                            "ب\u0677ب",
+                           // malformed bytes after Arabic, before it and in Latin
+                           "باب\xFF", "\xD8باب", "Robo\xC3",
                            // working tags in a reading-order text, and Latin words between mirrored ones
                            "باب <b>x</b>", ">b<abc>/b<", ">color=red<Robo>/color< 7"}) {
     const std::string once = ShapeArabic(text, {.keepDiacritics = true, .hinduDigits = true});
